The story deck builder is meant to offer and load only cards the player has collected, but its tests hardly exercise that. The fixture's open() always starts from the full collection, so the one case with missing items builds its screen by hand. Let a test open the screen with chosen catalogue cards uncollected, and have the items case use that. Also cover a saved deck holding a card that is no longer collected, and pickers whose champion, castle and relic are not collected. A mistyped card id should fail the test rather than go unnoticed.

The fixture's open() builds its inputs from test::storyDeckCatalogue() and test::storyDeckOwned(), and its only adjustment is the extra cards, which go into both the catalogue and the owned ids. A test can therefore widen the collection but cannot narrow it. storyDeckOwned() holds the id of every catalogue card except "lost", so a screen from open() always has its champion, castle, relic and ordinary units collected.

The filter test shows the cost. To get a player without items, it copies the owned set, erases "blade" and "mail", constructs StoryDeckBuilderScreen itself, and then repeats the resize, show and settle calls that open() already makes. Its own comment says that this is because open() always starts from the full set. Any further test about missing cards would need the same copy, which is probably why ownership is covered so thinly.

I want open() to accept the ids to treat as uncollected, as a last parameter with an empty default. Calls that pass up to three arguments keep their meaning, because an empty set removes nothing. Passing a complete owned set instead would also work, but each test would then have to start from storyDeckOwned() and erase from it, which is the awkward part of the present code. Naming only the missing cards also says directly what the test is about.

The ids are removed after the extra cards have been inserted. A card given both as an extra and as uncollected therefore ends up in the catalogue but not in the owned ids, which is the useful reading of that combination. Erasing an unknown id from a std::set does nothing except return 0, so a typo would leave the card owned and could make a later check misleading. I therefore expect each erase to remove exactly one element and print the id when it does not. This also rejects "lost", which is already uncollected and needs no entry.

The most valuable new case is a saved deck that has outlived part of the collection. The model's load() is documented to keep only what is owned, and open() on the model loads the active deck without a message. I seed "Ember" with 3 archers, add 2 brutes to its row and make it active. With the present fixture the archer is always owned, so the draft would hold all 5 cards and the label would read "5 / 60". With "archer" uncollected, the draft should hold 0 archers and 2 brutes, and the label should read "2 / 60".

That case should also pin what does not happen. No message appears on opening, and the stored row still has its 3 archers, because opening a deck must not rewrite it. Choosing Units in the browser should then give "hero_king" and "brute", in that order, which shows that the uncollected archer is missing from the grid as well as from the draft. I leave out whether a saved champion is dropped in the same way, since that deserves a check of its own.

For the pickers, I reopen the screen at the end of the existing test with the champion, castle and relic uncollected. The relic picker should keep just its "none" entry, and findText should give -1 for "King of Hearts" and "Keep" in their pickers. With the full collection, a picker that ignored ownership could offer these same cards and nothing would distinguish it from a correct one. Because the catalogue still contains all three cards, their absence can only come from the owned ids.

The filter test then needs one open() call in place of its hand-built screen, at the same 1280 by 800 size and over the same storage, and its checks on the empty browser text and the hidden grid stay as they are. Its comment about building by hand stops being true and goes, while the remark that the catalogue still lists both items remains useful. The fixture now names std::set in its own signature, so I include <set> directly instead of relying on another header to bring it in. None of this touches the screen or the model.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,18 @@
  protected:
   // Builds a new screen over whatever storage holds at that moment, so decks have to be seeded
   // before this call. Each extra card goes into both the catalogue and the owned ids, because the
-  // screen offers only cards that are collected. Calling it again replaces the earlier screen.
-  void open(int width = 1280, int height = 800, std::vector<CardRef> extra = {}) {
+  // screen offers only cards that are collected. Each uncollected id is then taken out of the owned
+  // ids, while its card stays in the catalogue. Calling it again replaces the earlier screen.
+  void open(int width = 1280, int height = 800, std::vector<CardRef> extra = {},
+            const std::set<std::string>& uncollected = {}) {
     StoryDeckBuilderInputs inputs{test::storyDeckCatalogue(), test::storyDeckOwned()};
     for (CardRef& card : extra) {
       // The id has to be read before the next line moves the reference away.
       inputs.ownedCardIds.insert(card->id);
       inputs.allCards.push_back(std::move(card));
     }
+    // A mistyped id would leave its card owned, so every id has to take one out.
+    for (const std::string& id : uncollected) EXPECT_EQ(inputs.ownedCardIds.erase(id), 1u) << id;
     screen = std::make_unique<StoryDeckBuilderScreen>(context, std::move(inputs), &storage);
     screen->resize(width, height);
     screen->show();
@@ -207,6 +212,21 @@
   EXPECT_EQ(message(), QString()) << "the active deck loads without a message";
 }
 
+TEST_F(StoryDeckBuilderScreenTest, ASavedDeckLoadsWithoutTheCardsThatAreNoLongerCollected) {
+  storage.storyDeck("Ember", 3);
+  storage.rows.at("Ember").cardCounts["brute"] = 2;
+  storage.decks.activeName = "Ember";
+  open(1280, 800, {}, {"archer"});
+  EXPECT_EQ(screen->model().draft().getCardCount("archer"), 0);
+  EXPECT_EQ(screen->model().draft().getCardCount("brute"), 2);
+  EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("2 / 60"));
+  EXPECT_EQ(message(), QString());
+  // Only the draft goes without the archers; opening does not rewrite the saved deck.
+  EXPECT_EQ(storage.rows.at("Ember").cardCounts.at("archer"), 3);
+  click(filterChip(QStringLiteral("Units")));
+  EXPECT_EQ(gridIds(), (std::vector<std::string>{"hero_king", "brute"}));
+}
+
 TEST_F(StoryDeckBuilderScreenTest, WithoutStoryDecksThereIsNoSavedDecksBarAndTheListAsksForCards) {
   open();
   EXPECT_TRUE(screen->chips().empty());
@@ -251,16 +271,8 @@
   EXPECT_FALSE(screen->emptyBrowserText()->isVisible());
 
   // A player who has collected no item yet.
-  std::set<std::string> owned = test::storyDeckOwned();
-  owned.erase("blade");
-  owned.erase("mail");
-  // Built by hand because open() always starts from the full set of owned cards. The catalogue
-  // still lists both items, so the empty result comes from ownership alone.
-  screen = std::make_unique<StoryDeckBuilderScreen>(context, StoryDeckBuilderInputs{test::storyDeckCatalogue(), owned},
-                                                    &storage);
-  screen->resize(1280, 800);
-  screen->show();
-  settle();
+  // The catalogue still lists both items, so the empty result comes from ownership alone.
+  open(1280, 800, {}, {"blade", "mail"});
   click(filterChip(QStringLiteral("Items")));
   EXPECT_TRUE(screen->emptyBrowserText()->isVisible());
   EXPECT_EQ(screen->emptyBrowserText()->text(), QStringLiteral("No collected cards of this type."));
@@ -284,6 +296,13 @@
   choose(screen->relicPicker(), QStringLiteral("none"));
   // Choosing "none" clears the id to nullopt rather than storing the entry's text.
   EXPECT_EQ(screen->model().draft().selectedRelicId, std::nullopt);
+
+  // The catalogue still lists all three cards, but the player has collected none of them.
+  open(1280, 800, {}, {"hero_king", "castle_keep", "relic_orb"});
+  EXPECT_EQ(screen->championPicker()->findText(QStringLiteral("King of Hearts")), -1);
+  EXPECT_EQ(screen->castlePicker()->findText(QStringLiteral("Keep")), -1);
+  ASSERT_EQ(screen->relicPicker()->count(), 1);
+  EXPECT_EQ(screen->relicPicker()->itemText(0), QStringLiteral("none"));
 }
 
 TEST_F(StoryDeckBuilderScreenTest, EnterInTheNameFieldSavesTheDeckAsTheActiveOne) {
